Sharpen the tests of how received frames change the unit table. Most of these checks look at one unit, some at only a few of its fields, so a frame that marks the wrong unit or an extra field can pass unseen. The microphone event test promises every mode but runs four, and damaged or split frames are tried in few forms. We want whole-table checks in the tests of mode replies, clear status bits, microphone events and damaged frames. Also cover microphone events in modes 1 to 15, single-bit damage, more cut points, microphone events after stray bytes, and reads shorter than one frame. The program must not change.

The parser's main product is the unit table in theApp.m_units, and the tests here mostly look at one entry of it. The reply test compares five fields of unit 5 and looks at no other unit. The microphone event test compares micOpen and online of unit 7. A parser that put the right value in the right place and also touched a neighbour would go through both without a failure.

The damaged-frame test shows the weakness best. It takes F9 A0 05 61, changes the lowest bit of each byte in turn, and at the end expects unit 5 to be offline. With the third byte changed, the frame names unit 4, not unit 5. If the checksum were skipped for that frame alone, the parser would mark unit 4 online, and the check of unit 5 would still find 0. That case therefore proves nothing about the unit number byte.

The cure is a comparison of the whole table against an expected one. I write it as UnitDifferences, which returns a text with a line for each field that differs, naming the unit, the field and both values. A test then expects the text to be empty. The alternative is std::memcmp over the array, but its failure only says that something differs among 250 units. A separate EXPECT_EQ per field and unit would work too, but it would repeat a loop in every test.

The comparison covers micOpen, online, forbidden, signedIn and keys. It leaves out spare, because the reply test does not compare that field today either, and I do not want to introduce an expectation about it in passing. The comment on the function says so, which means nobody should read an empty result as a statement about spare.

In the reply test the switch that builds the expected row stays as it is. The row goes into an otherwise empty table at index 4. Since the test sets up no other unit, the rest should still hold the start values that the program directory of the fixture restores. For the reply F9 E3 05 in mode 2, unit 5 must become online, allowed and open, and the other units must remain at zero in the compared fields.

The test of clear status bits starts unit 3 with an open microphone, online, signed in and all five keys held. Today it looks at three fields after the check poll and one after the sign-in poll. I carry an expected table through the steps, so that each reply with status 0x00 may change just the fields its mode reads. After the check poll signedIn must still be 1 and keys still 0x1F, and after the sign-in poll the keys must still be 0x1F. A third step in the vote poll then clears the keys. The vote modes overwrite keys in the reply test, so 0 is the right expectation there.

The microphone event test is named for every mode, but its list holds LINK_MODE_SCAN, LINK_MODE_MIC, LINK_MODE_IDLE and LINK_MODE_VOTE_POLL. A loop from LINK_MODE_SCAN to LINK_MODE_VOTE_DONE covers 1 to 15 and makes the name true. The event carries a code and a unit, and its meaning should not depend on the link mode, so I expect the same table of codes to hold in the modes that are added.

Its comment says that an event touches the microphone only, yet just online is checked for that. I start unit 7 with forbidden and signedIn set and keys at 0x15, and leave online at 0. That keeps the present check that an event does not mark the unit online, and it also notices an event that clears one of the other fields. I use a single starting row to keep the number of deliveries at one per mode and code.

For damaged frames I go through all 32 bits of the frame. A change of one bit alters either the sum of the first three bytes modulo 256 or the checksum byte itself, so the frame can never be valid. With the top bit of the unit byte flipped, F9 A0 05 61 becomes F9 A0 85 61. The first three bytes then call for a checksum of E1, and the frame carries 61. The table is compared after each damaged frame, so a wrongly accepted one that alters the table fails at its own bit, whichever unit it names.

The same loop runs for the event E0 01 05 19, because a parser could check the checksum of replies and forget it for events. Each of the two frames is sent undamaged at the end and must take effect. Without that step, a link that had stopped reading properly would pass the damaged cases trivially. The tick between the cases stays where it is.

Cuts between reads need a broader case as well. I build a stream of sixteen bytes: a reply that leaves unit 5 closed, an event that opens it, a reply that shows unit 6 open, and an event that closes it. The stream is cut in two at positions 1 to 15. With the cut after five bytes, the first read brings F9 80 05 81 and a lone E0, and the second starts with 01 05 19. The result must be the same as without a cut: units 5 and 6 online, and only the microphone of unit 5 open.

The order of those frames is deliberate. If the parser lost an event or applied it before the reply in front of it, the microphone of unit 5 or unit 6 would end up in the wrong state. The stream ends on a whole frame, so no bytes should be kept from one cut position to the next, and each position starts from an empty table.

The tick test has a comment about an event or a reply split on either side of a tick, but it sends one reply cut after two bytes. I run both frame types and the cuts after one, two and three bytes. The reply status becomes 0xA0 instead of 0x80, so both frames open the microphone, while online tells them apart: 1 after the reply and 0 after the event. The existing online check for the reply is kept in that form.

Two smaller gaps belong to the same job. After lone stray bytes only a reply is tried, so I send the same noise again and follow it with an event for unit 3. The reply just before it has status 0x80 and closes the microphone, so an open one can only come from the event. With the noise 55, the first group would be 55 E0 01 03, whose checksum would have to be C9, so the noise cannot form a valid frame by accident. Finally, OnLinkFrames is called with counts 0 to 3 while a good frame lies in the buffer. It should return 0 and leave unit 5 offline, since its result is the number of groups of four.

@@ -1,6 +1,8 @@
 // Frames, command words and the parser, over a real pseudo-terminal against the
 // simulated central unit.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "link/LinkFixture.h"
 
@@ -13,6 +15,31 @@
     for (int b : list)
         out.append(char(b));
     return out;
+}
+
+QByteArray BytesOf(const LinkFrame& f) {
+    return QByteArray(reinterpret_cast<const char*>(f.b.data()), 4);
+}
+
+using UnitTable = std::array<UnitState, MAX_UNITS>;
+
+// Where theApp.m_units is not as wanted, one line per field; empty when it is.
+// The field `spare` is not compared.
+std::string UnitDifferences(const UnitTable& want) {
+    std::ostringstream out;
+    for (int i = 0; i < MAX_UNITS; ++i) {
+        const auto compare = [&](const char* field, int32_t got, int32_t wanted) {
+            if (got != wanted)
+                out << "unit " << i + 1 << ' ' << field << ' ' << got << ", not " << wanted << '\n';
+        };
+        const UnitState& unit = theApp.m_units[i];
+        compare("micOpen", unit.micOpen, want[i].micOpen);
+        compare("online", unit.online, want[i].online);
+        compare("forbidden", unit.forbidden, want[i].forbidden);
+        compare("signedIn", unit.signedIn, want[i].signedIn);
+        compare("keys", unit.keys, want[i].keys);
+    }
+    return out.str();
 }
 
 class LinkFramesTest : public LinkTest {};
@@ -119,12 +146,9 @@
         default:
             break;
         }
-        const UnitState& got = theApp.m_units[4];
-        EXPECT_EQ(got.micOpen, want.micOpen);
-        EXPECT_EQ(got.online, want.online);
-        EXPECT_EQ(got.forbidden, want.forbidden);
-        EXPECT_EQ(got.signedIn, want.signedIn);
-        EXPECT_EQ(got.keys, want.keys);
+        UnitTable table{}; // the other units stay at their start values
+        table[4] = want;
+        EXPECT_EQ(UnitDifferences(table), "");
         EXPECT_EQ(link->m_bScanAnswered, 0); // only unit 1 answers the search
     }
 }
@@ -165,13 +189,19 @@
     unitsim::CentralUnitSim& sim = Connected();
     theApp.m_nLinkMode = LINK_MODE_CHECK_POLL;
     theApp.m_units[2] = UnitState{1, 1, 0, 1, 0, 0x1F};
+    UnitTable want = theApp.m_units;
     ASSERT_TRUE(DeliverFrame(sim, 0xF9, 0x00, 0x03));
-    EXPECT_EQ(theApp.m_units[2].forbidden, 1);
-    EXPECT_EQ(theApp.m_units[2].micOpen, 0);
-    EXPECT_EQ(theApp.m_units[2].online, 1); // a reply never clears online
+    want[2].forbidden = 1;
+    want[2].micOpen = 0;
+    EXPECT_EQ(UnitDifferences(want), ""); // a reply never clears online
     theApp.m_nLinkMode = LINK_MODE_SIGNIN_POLL;
     ASSERT_TRUE(DeliverFrame(sim, 0xF9, 0x00, 0x03));
-    EXPECT_EQ(theApp.m_units[2].signedIn, 0);
+    want[2].signedIn = 0;
+    EXPECT_EQ(UnitDifferences(want), ""); // the keys are left to the vote poll
+    theApp.m_nLinkMode = LINK_MODE_VOTE_POLL;
+    ASSERT_TRUE(DeliverFrame(sim, 0xF9, 0x00, 0x03));
+    want[2].keys = 0;
+    EXPECT_EQ(UnitDifferences(want), "");
 }
 
 TEST_F(LinkFramesTest, MicrophoneEventsInEveryMode) {
@@ -190,14 +220,15 @@
         {0x03, 0, 0},
         {0xFF, 1, 1},
     };
-    for (int mode : {LINK_MODE_SCAN, LINK_MODE_MIC, LINK_MODE_IDLE, LINK_MODE_VOTE_POLL}) {
+    for (int mode = LINK_MODE_SCAN; mode <= LINK_MODE_VOTE_DONE; ++mode) {
         theApp.m_nLinkMode = mode;
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " code " << int(c.code));
-            theApp.m_units[6].micOpen = c.before;
+            theApp.m_units[6] = UnitState{c.before, 0, 1, 1, 0, 0x15};
+            UnitTable want = theApp.m_units;
+            want[6].micOpen = c.after;
             ASSERT_TRUE(DeliverFrame(sim, 0xE0, c.code, 0x07));
-            EXPECT_EQ(theApp.m_units[6].micOpen, c.after);
-            EXPECT_EQ(theApp.m_units[6].online, 0); // an event touches the microphone only
+            EXPECT_EQ(UnitDifferences(want), ""); // an event touches the microphone only
         }
     }
 }
@@ -239,22 +270,40 @@
 TEST_F(LinkFramesTest, AFrameWithOneByteChangedIsDropped) {
     unitsim::CentralUnitSim& sim = Connected();
     theApp.m_nLinkMode = LINK_MODE_FIRST_POLL;
-    const QByteArray good = Bytes({0xF9, 0xA0, 0x05, 0x61});
-    for (int i = 0; i < 4; ++i) {
-        QByteArray bad = good;
-        bad[i] = char(bad[i] ^ 0x01);
-        ASSERT_TRUE(Deliver(sim, bad));
-        link->LinkTick(); // nothing carried into the next case
-    }
-    EXPECT_EQ(theApp.m_units[4].online, 0);
-    ASSERT_TRUE(Deliver(sim, good));
-    EXPECT_EQ(theApp.m_units[4].online, 1);
+    // A reply and a microphone event, with what each makes of unit 5 when it is whole.
+    const struct {
+        QByteArray good;
+        UnitState after;
+    } cases[] = {
+        {Bytes({0xF9, 0xA0, 0x05, 0x61}), {1, 1, 0, 0, 0, 0}},
+        {Bytes({0xE0, 0x01, 0x05, 0x19}), {1, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.good.toHex().toStdString());
+        UnitTable want{};
+        theApp.m_units = want;
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(bit);
+            QByteArray bad = c.good;
+            bad[bit / 8] = char(bad[bit / 8] ^ (1 << (bit % 8)));
+            ASSERT_TRUE(Deliver(sim, bad));
+            // The whole table: a changed unit byte names another unit.
+            EXPECT_EQ(UnitDifferences(want), "");
+            link->LinkTick(); // nothing carried into the next case
+        }
+        ASSERT_TRUE(Deliver(sim, c.good));
+        want[4] = c.after;
+        EXPECT_EQ(UnitDifferences(want), "");
+    }
 }
 
 TEST_F(LinkFramesTest, OneReadIsCutIntoGroupsOfFourFromItsStart) {
     theApp.m_nLinkMode = LINK_MODE_FIRST_POLL;
     const uint8_t bytes[7] = {0xF9, 0xA0, 0x05, 0x61, 0xF9, 0xA0, 0x06};
     std::memcpy(g_pLinkRxBuf, bytes, 7);
+    for (unsigned count = 0; count < 4; ++count)
+        EXPECT_EQ(link->OnLinkFrames(count), 0) << count; // less than one group
+    EXPECT_EQ(theApp.m_units[4].online, 0);
     EXPECT_EQ(link->OnLinkFrames(7), 1);
     EXPECT_EQ(theApp.m_units[4].online, 1);
     EXPECT_EQ(theApp.m_units[5].online, 0);
@@ -295,6 +344,27 @@
     EXPECT_EQ(theApp.m_units[4].micOpen, 1);
 }
 
+TEST_F(LinkFramesTest, RepliesAndEventsCutInTwoAtAnyByteAreKept) {
+    unitsim::CentralUnitSim& sim = Connected();
+    theApp.m_nLinkMode = LINK_MODE_FIRST_POLL;
+    // Each event undoes the microphone state of the reply before it, so a lost event or
+    // a wrong order shows in the table.
+    const QByteArray stream =
+        BytesOf(LinkFrame::Make(0xF9, 0x80, 0x05)) + BytesOf(LinkFrame::Make(0xE0, LINK_MIC_OPENED, 0x05)) +
+        BytesOf(LinkFrame::Make(0xF9, 0xA0, 0x06)) + BytesOf(LinkFrame::Make(0xE0, LINK_MIC_CLOSED, 0x06));
+    UnitTable want{};
+    want[4].online = 1;
+    want[4].micOpen = 1;
+    want[5].online = 1;
+    for (int cut = 1; cut < 16; ++cut) {
+        SCOPED_TRACE(cut);
+        theApp.m_units = UnitTable{};
+        ASSERT_TRUE(Deliver(sim, stream.left(cut)));
+        ASSERT_TRUE(Deliver(sim, stream.mid(cut)));
+        EXPECT_EQ(UnitDifferences(want), "");
+    }
+}
+
 TEST_F(LinkFramesTest, FramesSplitAcrossReadsAreKept) {
     unitsim::CentralUnitSim& sim = Connected();
     theApp.m_nLinkMode = LINK_MODE_VOTE_POLL;
@@ -321,6 +391,11 @@
         ASSERT_TRUE(Deliver(sim, noise));
         ASSERT_TRUE(DeliverFrame(sim, 0xF9, 0x80, 0x03));
         EXPECT_EQ(theApp.m_units[2].online, 1);
+        EXPECT_EQ(theApp.m_units[2].micOpen, 0);
+        // The same before a microphone event.
+        ASSERT_TRUE(Deliver(sim, noise));
+        ASSERT_TRUE(DeliverFrame(sim, 0xE0, LINK_MIC_OPENED, 0x03));
+        EXPECT_EQ(theApp.m_units[2].micOpen, 1);
     }
 }
 
@@ -363,11 +438,17 @@
     unitsim::CentralUnitSim& sim = Connected();
     theApp.m_nLinkMode = LINK_MODE_FIRST_POLL;
     // A microphone event or reply whose bytes come in two reads on either side of a tick.
-    const LinkFrame f = LinkFrame::Make(0xF9, 0x80, 0x05);
-    ASSERT_TRUE(Deliver(sim, Bytes({f.b[0], f.b[1]})));
-    link->LinkTick();
-    ASSERT_TRUE(Deliver(sim, Bytes({f.b[2], f.b[3]})));
-    EXPECT_EQ(theApp.m_units[4].online, 1);
+    for (const LinkFrame& f : {LinkFrame::Make(0xF9, 0xA0, 0x05), LinkFrame::Make(0xE0, 0x01, 0x05)}) {
+        for (int cut = 1; cut < 4; ++cut) {
+            SCOPED_TRACE(testing::Message() << "type " << int(f.b[0]) << " cut " << cut);
+            theApp.m_units[4] = UnitState{};
+            ASSERT_TRUE(Deliver(sim, BytesOf(f).left(cut)));
+            link->LinkTick();
+            ASSERT_TRUE(Deliver(sim, BytesOf(f).mid(cut)));
+            EXPECT_EQ(theApp.m_units[4].micOpen, 1);
+            EXPECT_EQ(theApp.m_units[4].online, f.b[0] == LINK_FRAME_REPLY ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(LinkFramesTest, BytesOnAnotherPortOfTheSearchAreNotRead) {
